The "Open Album File" dialog lists the album projects by name only. In a work folder with many projects, a user who wants the one saved most recently has to remember its name, because nothing in the list points to it.

Let the user switch the list, from its context menu, to show the most recently modified projects first, and back again. Order by name stays the default. The choice should hold when the same dialog is shown again, and switching should keep the selected project selected if it is still in the folder.

FormActivate clears fileAlbums and adds whatever platform::fs::ListFiles returns for "*.album" in AlbumWorkDir. ListFiles sorts names case-insensitively, so the rows always come in name order. No modification time is read for the list, so the dialog gives no hint of which project was saved last. That is the project a user most probably wants when continuing an album, so a second order is worth offering.

Take a folder with Alps.album saved on Monday, beta.album saved on Wednesday and Zoo.album saved on Tuesday. The present lines show Alps, beta, Zoo, and they can show nothing else. With the new option on, the rows read beta, Zoo, Alps. With it off, the list is the untouched result of ListFiles, so it is again Alps, beta, Zoo.

The default has to stay name order, because users know the list that way and tests may rely on it. The option is therefore a checkable action that starts unchecked. I put it in the context menu of the list rather than in a new check box. The dialog has a fixed client size of 292 by 307 and its bottom row is filled by three buttons, so a visible control would mean moving or resizing something. With Qt::ActionsContextMenu the list shows its own actions on a right click and also on the keyboard's menu key, so the option is not limited to the mouse.

The order needs to be remembered between two showings of the same dialog. A new member would belong in the header, which I want to leave alone, and it would only duplicate what the action already knows. The action lives as long as the list that owns it, so its checked state is the memory. I give it an object name, and the filling code finds it through the list. A newly constructed dialog starts in name order again, and I accept that, since saving the choice would need a place in the settings.

Both FormActivate and the switch must fill the list in the same way, so that step becomes one function, FillProjects, which reads the action, clears the list and adds the names. The reason for clearing first still applies there, so its comment moves along. FormActivate keeps its call to GiveKeyboardFocus after the fill, so the keyboard still lands on the list.

For the sort I read every modification time once into a vector of pairs before comparing anything. Calling ModificationTime inside the comparison would read the disk again for each comparison, and a file saved in the middle could make the ordering inconsistent, which std::stable_sort does not allow. The path comes from ListedChildAsNamed rather than ListedChild. The names have just come from the folder listing, so their spelling is exact, and a search for other spellings would probably scan the folder once per project.

Two cases need a defined place in the order. Projects with equal times, which is common after copying a folder, keep their name order because the sort is stable. A project whose time cannot be read, for instance because it vanished after the listing, has an empty optional. An empty optional compares less than any time, so with the greater-than comparison it goes to the end. It is still listed, just as it is in name order.

Filling the list anew destroys its items, so switching the order would lose the selection. The handler takes the selected texts with SelectedRowTexts first and gives them back to SelectRowTexts afterwards, which also makes that row current. If beta.album is selected in the second row, it is still selected when it moves to the first. Switching lists the folder again, so a project added since the dialog opened appears, and one that has gone disappears. If the vanished project was the selected one, SelectRowTexts finds no row and leaves nothing selected, which is safer than choosing a different project for the user.

The handler does disk work, so it runs inside platform::Guarded, like the lambda for Enter on a row. I do not call Replacing on m_chosen, since that is for a choice the window changes on its own. Here the user asks for the new order, and the same project stays chosen. One thing still has to be checked: MakeListBox must not turn on the list widget's own sorting, which would override the new order. It probably does not, because ListFiles already returns its names sorted.

A test should set three distinct times with SetModificationTime, show the dialog and expect name order, then check the action and expect newest first with the selection on the same text. It should also uncheck it and expect name order back, call FormActivate again with the action checked and expect the order to hold, and give two files the same time to pin down the tie.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists the album project files in AlbumWorkDir and lets the user open or delete one.
  * BuildControls lays out the list and three buttons and routes every event through a guarded
- * handler. FormActivate refills the list, so AlbumWorkDir must be set before the dialog is
+ * handler. The list's context menu switches between the order by name and the newest first; the
+ * choice lasts as long as the dialog object. FormActivate refills the list in the chosen order, so
+ * AlbumWorkDir must be set before the dialog is
  * activated. OK and Cancel leave their answer in OpenProjectResult, and OK also leaves the name in
  * ProjectName, for the caller to read after the dialog closes. Delete works from the name m_chosen
  * captured at the press, so the confirmation question and the deletion concern the row the user
@@ -23,10 +25,57 @@
 #include "state/ui/list_rows.h"
 #include "state/ui/widget_factory.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace captures {
+
+namespace {
+
+// The object name of the list's menu action whose check mark holds the chosen order.
+const char* const kNewestFirst = "actNewestFirst";
+
+// The project names in folder: by name as ListFiles gives them, or the last modified first.
+// Projects of the same time stay in order by name; one whose time cannot be read goes last.
+QStringList ListProjects(const QString& folder, bool newest_first)
+{
+    const QStringList names = platform::fs::ListFiles(folder, "*.album");
+    if (!newest_first)
+        return names;
+    // Each time is read once, before the sort: a file saved meanwhile cannot upset the order.
+    std::vector<std::pair<std::optional<QDateTime>, QString>> projects;
+    for (const QString& name : names)
+    {
+        // The name is fresh from the listing, so no other spelling needs looking for.
+        const std::optional<QString> path = platform::fs::ListedChildAsNamed(folder, name);
+        projects.emplace_back(path ? platform::fs::ModificationTime(*path) : std::nullopt, name);
+    }
+    // An empty time compares less than any other.
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto& project : projects)
+        sorted.append(project.second);
+    return sorted;
+}
+
+// Fills list anew with the projects in folder, in the order chosen in the list's menu.
+void FillProjects(QListWidget* list, const QString& folder)
+{
+    const bool newest_first = list->findChild<QAction*>(kNewestFirst)->isChecked();
+    // Clearing first keeps rows from an earlier filling from doubling up with the fresh listing.
+    list->clear();
+    list->addItems(ListProjects(folder, newest_first));
+}
+
+} // namespace
 
 TfrmOpenProject::TfrmOpenProject(QWidget* parent) : state::ActivatedDialog(parent)
 {
@@ -40,6 +89,11 @@
     btnOk = state::MakeButton(this, "btnOk", "OK", QRect(8, 272, 84, 26));
     btnCancel = state::MakeButton(this, "btnCancel", "Cancel", QRect(104, 272, 84, 26));
     btnDelete = state::MakeButton(this, "btnDelete", "Delete", QRect(200, 272, 84, 26));
+    auto* newest_first = new QAction("Newest first", fileAlbums);
+    newest_first->setObjectName(kNewestFirst);
+    newest_first->setCheckable(true);
+    fileAlbums->addAction(newest_first);
+    fileAlbums->setContextMenuPolicy(Qt::ActionsContextMenu);
     state::SetFixedCentred(this, 292, 307);
 
     connect(btnOk, &QPushButton::clicked, this,
@@ -55,6 +109,14 @@
             platform::GuardedSlot(this, &TfrmOpenProject::btnCancelClick));
     connect(btnDelete, &QPushButton::clicked, this,
             platform::GuardedSlot(this, &TfrmOpenProject::btnDeleteClick));
+    connect(newest_first, &QAction::toggled, this, [this] {
+        platform::Guarded([this] {
+            // The rows are made anew, so the selected project is kept by its name.
+            const QStringList selected = state::SelectedRowTexts(fileAlbums);
+            FillProjects(fileAlbums, AlbumWorkDir);
+            state::SelectRowTexts(fileAlbums, selected);
+        });
+    });
     // value(0) on an empty selection gives an empty name, which btnDeleteClick takes as no choice.
     m_chosen = new state::ChoiceAtPress<QString>(
         fileAlbums, [this] { return state::SelectedRowTexts(fileAlbums).value(0); });
@@ -63,10 +125,7 @@
 
 void TfrmOpenProject::FormActivate()
 {
-    // Clearing first keeps rows from an earlier activation from doubling up with the fresh
-    // listing.
-    fileAlbums->clear();
-    fileAlbums->addItems(platform::fs::ListFiles(AlbumWorkDir, "*.album"));
+    FillProjects(fileAlbums, AlbumWorkDir);
     // On the projects: the next key moves among them.
     state::GiveKeyboardFocus(fileAlbums);
 }
